The menu tests leave out part of what a menu can be registered with. No test menu has an item with a keyboard shortcut, a separator or an item that starts out greyed. A loader that lost one of these, or shifted positions at a separator, would still pass, and the menu bar would be wrong.

Cover these cases: shortcuts on top-level and nested items, item text kept free of the shortcut, a separator counted at its own position, and items greyed from the start. Also check that enabling or checking such an item leaves its other properties alone.

The menus registered as "TESTMENU" and "GREYMENU" fill in four fields per item: text, command, flags and pop-up. MenuTemplateItem has a fifth field, shortcut, which defaults to an empty string, and its flags may also hold MF_SEPARATOR or MF_GRAYED. Neither of these two registrations uses any of that. The tests therefore check commands, check marks and greying applied after loading, but not whether the rest of the template reaches the loaded menu.

This matters because a backend builds its menu bar from the loaded menu and not from the template. LoadMenu probably copies each template item into a structure of its own, and a copy is where a field gets forgotten. If the shortcut were dropped there, every present check would still hold, because the shortcuts of both menus are empty to begin with.

"TESTMENU" shows the difference. Under the present registration, plat::menuShortcut(a, 0) has only an empty string to return for "&One", so a check on it could not tell a working loader from one that loses the field. Once "&One" is registered with "Ctrl+O", the same call must return "Ctrl+O", while the text at position 0 must still be "&One". The header promises both: the shortcut is shown beside the text, and the text itself stays as it is. "&Sub" has no shortcut, so position 1 has to give an empty string, which also catches a shortcut attached to the wrong item.

I extend the two existing menus where the new property belongs to what the test already does, and add one new test for the layout of a whole menu. Putting everything into the new test would be simpler to read, but it would miss the nested case. In "TESTMENU" the item "&Two" sits in a pop-up inside another pop-up, so giving it "F2" checks that the shortcut survives two levels of loading. The commands and positions of the existing items stay as they are, so the checks already there keep their meaning.

Reading a text currently takes a local buffer, a GetMenuString call and a string comparison. With several texts to compare, that would be repeated each time, so a small file-local helper, textAt, returns the text at a position as a std::string. It calls GetMenuString with MF_BYPOSITION, just as the present lines do, and the "&Sub" check moves over to it without becoming weaker. I keep the shortcut out of the helper, because joining the two strings would hide whether the shortcut had leaked into the text.

In "GREYMENU" I append "&Three" with command 3, MF_GRAYED and the shortcut "F3" after "&Sub", so that the earlier positions do not move. Its state must be MF_GRAYED straight after loading. EnableMenuItem with MF_ENABLED must then return MF_GRAYED as the previous state, and the state afterwards must be 0. This is the sequence that command 2 already goes through, except that here the grey comes from the registration. Reading "F3" at position 2 afterwards shows that enabling the item does not disturb its shortcut.

The new test registers a menu with two top-level entries: the pop-up "&File", and "&Help", which has a command of its own and the shortcut "F1". The pop-up holds "&Open...", a separator, a greyed "&Print" and "E&xit". Its count must be 4, with command 11 at position 2 and command 12 at position 3. A loader that skipped the separator would give a count of 3 and put command 11 at position 1, so both the count and the commands would expose it. I also compare the MF_SEPARATOR bit at position 1, using a mask as the pop-up check does, so that the check depends on no other bit.

The last step checks the greyed "&Print" and expects MF_CHECKED | MF_GRAYED. The present test covers the opposite order, where a checked item is greyed, but that says nothing about CheckMenuItem overwriting the grey bit. I ignore the return value of CheckMenuItem here, because the header does not say whether it includes the grey bit.

I leave a few questions open on purpose. The header does not say what GetMenuItemID returns for a separator or a pop-up, nor what menuShortcut does with a position past the end, so I assert nothing about either. The new expectations rest on the documented template fields and on behaviour that the neighbouring checks already rely on. The helper needs the string header, which I include directly instead of relying on the fixture to bring it in.

@@ -1,13 +1,28 @@
 // Menus from resources and their check marks.
+#include <string>
+
 #include "platform/resource.h"
 #include "tests/platform/window_fixture.h"
 
 using window_test::WindowTest;
 
+namespace {
+
+// The text of the item at a position, as a backend reads it.
+std::string textAt(HMENU menu, int position) {
+    char text[32] = "";
+    GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+}  // namespace
+
 // The item with command 2 sits in a pop-up inside another pop-up, so a by-command lookup has to
 // search the whole tree and not only the top level.
 TEST_F(WindowTest, CheckMarksAreSetByCommandAnywhereInTheMenu) {
-    plat::registerMenu("TESTMENU", {{"&A", 0, MF_POPUP, {{"&One", 1, 0, {}}, {"&Sub", 0, MF_POPUP, {{"&Two", 2, 0, {}}}}}}});
+    plat::registerMenu("TESTMENU", {{"&A", 0, MF_POPUP,
+                                     {{"&One", 1, 0, {}, "Ctrl+O"},
+                                      {"&Sub", 0, MF_POPUP, {{"&Two", 2, 0, {}, "F2"}}}}}});
     // The menu is registered as "TESTMENU" and loaded as "testmenu", so names match whatever their
     // case.
     HMENU menu = LoadMenu(1, "testmenu");
@@ -30,10 +45,13 @@
     // A pop-up item has no command of its own, so it is read by position, and its state carries
     // MF_POPUP among other bits, hence the mask.
     EXPECT_EQ(GetMenuState(a, 1, MF_BYPOSITION) & MF_POPUP, static_cast<UINT>(MF_POPUP));
-    char text[16];
-    // The text comes back as registered, ampersand included.
-    GetMenuString(a, 1, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Sub");
+    // The text comes back as registered, ampersand included and without the shortcut, which is
+    // read on its own and is empty for an item that has none.
+    EXPECT_EQ(textAt(a, 0), "&One");
+    EXPECT_EQ(plat::menuShortcut(a, 0), "Ctrl+O");
+    EXPECT_EQ(textAt(a, 1), "&Sub");
+    EXPECT_EQ(plat::menuShortcut(a, 1), "");
+    EXPECT_EQ(plat::menuShortcut(GetSubMenu(a, 1), 0), "F2");
 }
 
 TEST_F(WindowTest, ARadioCheckMarksOneItemOfItsRangeAndClearsTheOthers) {
@@ -67,7 +85,10 @@
 }
 
 TEST_F(WindowTest, AnItemIsGreyedAndEnabledAgainAnywhereInTheMenu) {
-    plat::registerMenu("GREYMENU", {{"&A", 0, MF_POPUP, {{"&One", 1, MF_CHECKED, {}}, {"&Sub", 0, MF_POPUP, {{"&Two", 2, 0, {}}}}}}});
+    plat::registerMenu("GREYMENU", {{"&A", 0, MF_POPUP,
+                                     {{"&One", 1, MF_CHECKED, {}},
+                                      {"&Sub", 0, MF_POPUP, {{"&Two", 2, 0, {}}}},
+                                      {"&Three", 3, MF_GRAYED, {}, "F3"}}}});
     HMENU menu = LoadMenu(1, "GreyMenu");
     ASSERT_NE(menu, 0);
     // EnableMenuItem, like CheckMenuItem, returns the previous state: enabled before greying,
@@ -81,4 +102,36 @@
     EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
     EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND), 0u);
     EXPECT_EQ(EnableMenuItem(menu, 99, MF_GRAYED), -1);
+    // Command 3 is greyed from the start; enabling it leaves its shortcut alone.
+    EXPECT_EQ(GetMenuState(menu, 3, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(menu, 3, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(menu, 3, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(plat::menuShortcut(GetSubMenu(menu, 0), 2), "F3");
 }
+
+TEST_F(WindowTest, AMenuKeepsTheOrderShortcutsAndStatesItWasRegisteredWith) {
+    plat::registerMenu("FILEMENU", {{"&File", 0, MF_POPUP,
+                                     {{"&Open...", 10, 0, {}, "Ctrl+O"},
+                                      {"", 0, MF_SEPARATOR, {}},
+                                      {"&Print", 11, MF_GRAYED, {}, "Ctrl+P"},
+                                      {"E&xit", 12, 0, {}}}},
+                                    {"&Help", 20, 0, {}, "F1"}});
+    HMENU menu = LoadMenu(1, "FileMenu");
+    ASSERT_NE(menu, 0);
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    // An item of the top level may have a command and a shortcut too.
+    EXPECT_EQ(GetMenuItemID(menu, 1), 20u);
+    EXPECT_EQ(plat::menuShortcut(menu, 1), "F1");
+    HMENU file = GetSubMenu(menu, 0);
+    ASSERT_NE(file, 0);
+    // The separator takes a position of its own, so the items below it start at position 2.
+    EXPECT_EQ(GetMenuItemCount(file), 4);
+    EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(GetMenuItemID(file, 2), 11u);
+    EXPECT_EQ(textAt(file, 2), "&Print");
+    EXPECT_EQ(plat::menuShortcut(file, 2), "Ctrl+P");
+    EXPECT_EQ(GetMenuItemID(file, 3), 12u);
+    // A greyed item can be checked and stays greyed.
+    CheckMenuItem(menu, 11, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+}
